The DML fuzz target can delete records, but none of its fixed statements ever recalls one. A tag limited to records not deleted is therefore never checked after an old record comes back into it. Let the input also recall a deleted record in either table, with the usual index check afterwards. Existing inputs should keep their meaning as far as possible.

Each pass of the statement loop takes one byte, reduces it modulo 14 and picks a statement. The tags can be limited to records not deleted, so deleting a record should take its key out of such a tag, and recalling the record should put the key back. Only the first direction has opcodes of its own. Recalling is a separate path in the engine: the dataset locks the record, re-reads it, changes the mark and writes it, and the index must then gain a key for a record that already existed. An insert does not exercise that, because it adds a new record.

I do this through the dataset's own `Recall` and not through another SQL template, because I don't know that the SQL dialect has such a statement, and a refused one would test nothing. `TState` already holds the datasets by name, so the operation fits there, next to `Close` and `Check`. One byte makes the choice: its high bit picks `u` or `t`, and its low seven bits pick among the records that `ReadRecords` reports as deleted. Choosing from that list means the byte is not wasted on a live record. If the table has no deleted record, the call does nothing.

The obvious way to add an opcode is to raise the modulus to 15, but that would give almost every existing input a different meaning. The byte values 252 to 255 lie beyond the last whole round of 14, so I take those four. Today 252 gives 252 % 14 = 0, the three-column insert into `t`; it will now recall a record. Byte 251 still gives 13, as it does today. Only inputs that use one of the four highest values as an opcode change meaning. If record 3 is the only deleted record in `t`, the bytes 252, 0 recall record 3. If records 2 and 4 are deleted in `u`, the bytes 252, 0x85 select index 5 % 2 = 1, which is record 4.

A deleted record is probably hidden from the dataset by default, so `UseDeleted` has to be on while the dataset moves to it. I restore the previous setting on both the normal and the exception path; otherwise later statements would run with different visibility. `IsDeleted` is tested again after `SetRecNo`, so `Recall` is only called when the dataset really stands on a deleted record. If the engine refuses with an `Exception`, the loop swallows it, in line with the policy in the header comment.

The index check runs after the recall whether or not it was refused, and the recall counts towards the limit of 12 statements. With `DIRLOOK_FUZZ_TRACE` set, the choice byte is printed so that a finding can be replayed. A useful seed picks a multi-tag kind with the not-deleted condition on and recalls a record straight away, then deletes by id and recalls again. `Check` compares the tags with the marks in the file, so it needs no new rule. The header comment has to mention the new opcodes.

@@ -7,7 +7,8 @@
 // are unique, descending or limited to records not deleted.  The rest is a
 // sequence of statements: an opcode byte picks a template and the bytes
 // after it its values; one opcode takes the remaining bytes as raw SQL, one
-// closes and reopens the tables (so the next walk reads the files).  The
+// closes and reopens the tables (so the next walk reads the files), and the
+// four highest byte values recall a deleted record.  The
 // engine's own refusals are swallowed; a walk that disagrees with the
 // records aborts.
 #include <cstddef>
@@ -234,6 +235,28 @@
   void Close() {
     sift.reset();
     for (auto& [name, ds] : sets) ds->Close();
+  }
+  // Recalls a deleted record, so that a tag limited to records not deleted
+  // takes its key again.  The high bit of `choice` picks the table, the rest
+  // one of its deleted records; nothing happens when it has none.
+  void Recall(uint8_t choice) {
+    const std::string name = choice & 0x80 ? "u" : "t";
+    const std::vector<TRecord> records = ReadRecords(dir + "/" + name + ".dbf");
+    std::vector<int> deleted;
+    for (size_t i = 0; i < records.size(); ++i)
+      if (records[i].deleted) deleted.push_back(static_cast<int>(i + 1));
+    if (deleted.empty()) return;
+    TCorvidDataSet& ds = *sets.at(name);
+    const bool shown = ds.UseDeleted();
+    try {
+      ds.SetUseDeleted(true);
+      ds.SetRecNo(deleted[(choice & 0x7F) % deleted.size()]);
+      if (ds.IsDeleted()) ds.Recall();
+    } catch (const Exception&) {
+      ds.SetUseDeleted(shown);
+      throw;
+    }
+    ds.SetUseDeleted(shown);
   }
   void Check() {
     for (auto& [name, ds] : sets) {
@@ -329,7 +352,20 @@
   if (std::getenv("DIRLOOK_FUZZ_TRACE")) std::fprintf(stderr, "(set up: kind %d, flags %02x)\n", setup % 4, setup);
   for (int statements = 0; in.More() && statements < 12; ++statements) {
     std::string sql;
-    switch (in.Byte() % 14) {
+    const uint8_t op = in.Byte();
+    // Past the last whole round of 14: the bytes below keep their statements.
+    if (op >= 252) {
+      const uint8_t choice = in.Byte();
+      if (std::getenv("DIRLOOK_FUZZ_TRACE")) std::fprintf(stderr, "(recall %d)\n", choice);
+      try {
+        st.Recall(choice);
+      } catch (const Exception&) {
+        // A recall the engine refuses.
+      }
+      st.Check();
+      continue;
+    }
+    switch (op % 14) {
       case 0:
         sql = "insert into t (id, name, d) values (" + in.Number() + ", '" + in.Text() + "', '" + in.Date() + "')";
         break;
